Reading an image's rows a second time trusts that the file is still the one that was opened. If its headers have changed in between, ImageRows::Start succeeds and the new rows are handed out under the old Info(), so colors or size can be wrong without any error. A repeat Start should check the headers again, for bitmaps and PNG images alike. When size, pixel format, palette colors or resolution differ, or a bitmap's reserved words or header layout, it should fail with Msg::ChangedSinceAnalysis and a detail text. Headers that can no longer be read should keep the reader's own error.

ImageRows allows Start to be called again so that a caller can read every row once more. On that repeat call the stream is cleared and rewound, and then the two formats part ways. A PNG gets a new PngRows whose Open reads the header chunks again, but the result of that reading is only checked for failure. A bitmap does not look at its headers at all: it seeks to info_.bmp.offBits, as Open stored it, and reads on from there.

So info_ is filled once, in Open, and never compared with the file afterwards. That is fine while the bytes behind the stream stay put. If another program rewrites the file in place between the two passes, the rows come from the new content while Info() still describes the old one. Nothing tells the caller, because Start returns Msg::None.

Take an 8-bit bitmap, 4 pixels wide and 2 high, whose palette entry 1 is red on the first pass. The file is then rewritten with entry 1 blue and everything else equal. Today the second Start seeks to the same offBits and succeeds, the rows contain index 1 as before, and Info().palette still says red, so the caller paints red where the file says blue. With the check, Start reads the header again, finds the palettes different and returns Msg::ChangedSinceAnalysis, which is 249.

The PNG case is similar. Suppose a png-rgb8 image of 4 by 2 pixels becomes one of 6 by 2. Today the new decoder opens without trouble and its rows hold 6 triples, while Info().width remains 4, so the caller silently works with a cropped picture. The new decoder already knows the width is 6, because its Header() says so; the information is simply dropped. Comparing it with info_ before decoding starts turns this into the same 249.

The message already exists. string_table.h describes ChangedSinceAnalysis as an input whose content is no longer what was analysed, which is exactly this situation, so no new number or text in the string table is needed. I add one short detail string in the style of the other details, as a constant because both formats use it. It has to be a literal or something equally long-lived, since detail_ is only a string_view.

For a bitmap the simplest source of the current header is ReadBmpHeader, the function Open uses. Its contract says that on success the stream stands at the first pixel row, so the explicit seek to offBits is no longer needed. It also means a damaged header is refused by the same checks as on the first reading. I keep that reader's error and detail rather than calling every such failure a change, because a header that cannot be read may just as well be an input failure, and the reader's reason is more precise. The PNG branch already behaves this way when Open fails.

For a PNG I compare the new decoder with info_, not with a copy of the previous decoder's header. If one repeat Start has already failed on a changed file, pngRows_ holds the decoder of the changed file, and a later Start that compared against it would find no difference. info_ always describes what Open saw. I also considered opening the new decoder in a local variable and moving it into pngRows_ only on a match, but the detail of a failed Open is a string_view that might point into the decoder, so keeping the decoder in the member is the safer order.

Which fields count needs some care. For a bitmap I compare the stored fields: reserved words, offBits, infoSize, width, height, planes, bitCount, compression, resolution, masks and palette. The values rows, stride and encoding follow from these, so repeating them adds nothing. I leave out dataSize, because it comes from the file length and not from a header; bytes appended behind the pixel rows do not make Info() wrong. For a PNG, width, height, the format name, resolution and palette cover what Open passes on. The format name stands for color type and bit depth together, and it is probably a view of a static string, since info_ already keeps it after the decoder is replaced. Whether the image is interlaced does not matter here, as the new decoder handles that itself.

Palettes need their own comparison, because ColorQuad has no operator==. The comment on that type says the reserved byte is ignored by every comparison, so I compare blue, green and red only. A file rewritten with different reserved bytes in its color table therefore still passes, which matches the rest of the program.

The cost is one more header read for a repeat pass over a bitmap, which is small next to reading all its rows. The check does not detect changed pixel data under identical headers, and it should not pretend to: that would mean comparing the rows themselves, and the comment on PngChecksums says that bytes read a second time are compared with those read first. The first call to Start does not enter this branch, so it behaves as it does today.

Tests should use a stringstream whose content is replaced between two Start calls. One bitmap case changes a single palette color and one PNG case changes the width; both expect ChangedSinceAnalysis from Start and a detail that is not empty. An unchanged bitmap and an unchanged PNG must still give the same rows on both passes, which also confirms that ReadBmpHeader leaves the stream where the seek used to. A bitmap whose first two bytes are overwritten should give NotBitmap, so that the reader's own error is pinned down as well.

@@ -3,13 +3,54 @@
  * bytes, reads the bitmap header or opens a PngRows decoder, and copies what callers need into
  * ImageInfo. Start builds the row reader for that format, and Next hands out its rows one by one.
  * Calls run in the order Open, Start, Next, and Start may be called again to read every row once
- * more. The first failure is kept in error_ and detail_.
+ * more. A repeat Start reads the headers again and refuses an image whose headers are no longer
+ * those that Open saw, since Info() would not describe its rows. The first failure is kept in
+ * error_ and detail_.
  */
 #include "bitmap/image_rows.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tintwell {
+
+namespace {
+
+constexpr std::string_view kHeadersChanged = "headers that have changed since the file was opened";
+
+using Palette = std::array<ColorQuad, kMaxPaletteEntries>;
+
+// By color alone: the reserved byte takes no part in comparisons.
+bool SamePalette(const Palette& a, const Palette& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ColorQuad& x, const ColorQuad& y) {
+        return x.blue == y.blue && x.green == y.green && x.red == y.red;
+    });
+}
+
+bool SameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Compares the fields as stored. rows, stride and encoding follow from them, and dataSize comes
+// from the file length rather than from a header.
+bool SameHeader(const BmpHeader& a, const BmpHeader& b) {
+    return a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 && a.offBits == b.offBits &&
+           a.infoSize == b.infoSize && a.width == b.width && a.height == b.height &&
+           a.planes == b.planes && a.bitCount == b.bitCount && a.compression == b.compression &&
+           a.xPelsPerMeter == b.xPelsPerMeter && a.yPelsPerMeter == b.yPelsPerMeter &&
+           SameMasks(a.masks, b.masks) && SamePalette(a.palette, b.palette);
+}
+
+// Whether `info`, filled from an earlier decoder, still describes the image `png` has opened.
+// The format name stands for the color type and the bit depth.
+bool Describes(const ImageInfo& info, const PngRows& png) {
+    const PngHeader& h = png.Header();
+    return info.width == h.width && info.rows == h.height &&
+           info.formatName == png.FormatName() && info.bmp.xPelsPerMeter == h.xPelsPerMeter &&
+           info.bmp.yPelsPerMeter == h.yPelsPerMeter && SamePalette(info.palette, h.palette);
+}
+
+}  // namespace
 
 ImageRows::ImageRows(std::istream& in, Rgb keyColor, PngChecksums checksums)
     : in_(in), key_(keyColor), checksums_(checksums) {}
@@ -26,6 +67,7 @@
         const HeaderResult read = ReadBmpHeader(in_);
         if (read.error != Msg::None) return Fail(read.error, read.detail);
         const BmpHeader& h = read.header;
+        // Kept whole: a repeat Start compares the file's header with it.
         info_.bmp = h;
         info_.width = static_cast<std::size_t>(h.width);
         info_.rows = h.rows;
@@ -59,9 +101,9 @@
 }
 
 Msg ImageRows::Start() {
-    // On a repeat call the stream has already been read past the headers, so it is rewound. A PNG
-    // gets a new decoder opened over it, and a bitmap seeks straight to offBits, where its pixel
-    // rows begin.
+    // On a repeat call the stream has already been read past the headers, so it is rewound and the
+    // headers are read again: by a new decoder for a PNG, by ReadBmpHeader for a bitmap. They must
+    // match info_, which callers go on using for the rows of this pass.
     if (started_) {
         // Once more from the start: a new decoder over the same stream.
         in_.clear();
@@ -70,8 +112,16 @@
         if (info_.format == ImageFormat::Png) {
             pngRows_ = std::make_unique<PngRows>(in_, key_, checksums_);
             if (pngRows_->Open() != Msg::None) return Fail(pngRows_->Error(), pngRows_->Detail());
+            if (!Describes(info_, *pngRows_)) {
+                return Fail(Msg::ChangedSinceAnalysis, kHeadersChanged);
+            }
         } else {
-            in_.seekg(static_cast<std::streamoff>(info_.bmp.offBits), std::ios::beg);
+            // Leaves the stream at offBits, where the pixel rows begin.
+            const HeaderResult read = ReadBmpHeader(in_);
+            if (read.error != Msg::None) return Fail(read.error, read.detail);
+            if (!SameHeader(read.header, info_.bmp)) {
+                return Fail(Msg::ChangedSinceAnalysis, kHeadersChanged);
+            }
         }
     }
     started_ = true;
